When an import finds stored teachers that are missing from the workbook, it asks whether to delete them but does not say which ones or how many. A user who picked the wrong name column or an incomplete file gets the same question as one who is missing a single colleague, and has to decide blindly about records and their timetables.

The deletion question should also tell how many of the stored teachers would go and name them in alphabetical order. It must stay readable when many teachers are missing or a name is very long. The question, its buttons and the merge itself stay as they are.

`birlestir` asks its deletion question whenever `k.silinecekler` is not empty. The call to `Dialoglar::goster` passes a title, the fixed text `yeniListedeOlmayanlariSilmekIsterMisiniz()` and the two button texts. Nothing in those arguments depends on which teachers are in `k.silinecekler`, so the list that decides whether the question appears never reaches the person who answers it.

This matters because two very different situations look the same. Suppose 40 teachers are stored and the workbook lacks two of them, "Zeki Ak" and "Ali Can". The user sees the general question. Now suppose 12 are stored and the name column was set wrongly, so that none of the 12 matches. The user sees exactly the same question, although saying yes now deletes every stored teacher.

The information is already at hand when the question is asked: `k.silinecekler` holds whole `OgretmenEntity` records, so their names are available, and the size of the stored list gives the total. I only need to turn these into text. No further database read is needed, and the question still comes before the transaction, so the database is not held open while the user reads the names.

For the place of the text I choose `sonNot` in `DialogArgumanlari`, which stands under the message. The alternative is to append the names to `mesaj`, but then the question would be the first line of a longer text, and anything that compares the message with the translated question would no longer match. With `sonNot` the question stays word for word as it is. A custom part through `mesajDetay` would be much more than a few lines of text need. Because `sonNot` is declared between `mesaj` and `olumluYazi`, the designated initializer has to stand at that position in the call.

`sonNot` is meant to remain in view while a long message scrolls, so it probably does not scroll itself. A hundred names there could push the buttons out of sight. I therefore name at most 10 teachers and put the number of the others in a last line. A single name can cause the same trouble if an earlier import took a remarks column for names, so each name is reduced to one line with `simplified()` and cut to at most 40 characters including the ellipsis. The cut must not leave half of a surrogate pair behind, hence the small check after `truncate`.

The first line of the note gives the count as deleted out of stored, after the existing word from `Dil::inst().ogretmenler()`. I prefer the pair of numbers to the bare count, because "12 / 12" points to a wrong column at once, while "12" alone says little. Using a word that already exists also means that no new translation is needed. The three values go into one `arg` call, so a percent sign in the translated word cannot be taken for a placeholder.

With these rules the first example gives three lines: the word for teachers followed by ": 2 / 40", then "Ali Can", then "Zeki Ak". The second gives the same word with ": 12 / 12", the ten alphabetically first names, and "… +2". The list is sorted before it is shortened, so the names shown do not depend on the order in which the records happen to be stored. `QStringList::sort()` compares by character code, which is a plain order and not a language-specific one, but it is predictable.

There are a few edge cases. A stored teacher whose name is empty appears as "-", so that the number of lines still agrees with the count. Namesakes are not merged: if two unmatched teachers share a name, it appears twice, because two records would go. If only one of two namesakes has a counterpart in the workbook, the name is listed although it also occurs there, which is right, since one stored record really is left over. With exactly 10 unmatched teachers there is no remainder line, and with 11 the last line is "… +1".

What happens after the answer does not change. `sil` is still the result of `goster`, and the shortened names are copies used only for display, so the records handed on for deletion keep their full names. The comments on `birlestir` and at the top of the file should mention the naming, since it becomes part of what the import does. What still has to be checked is that the dialog shows `sonNot` as plain text and keeps its line breaks.

A test should install a dialog double and look at the arguments it receives: `mesaj` equal to the old question, and `sonNot` with the right count line and sorted names for two unmatched teachers. Further cases are 10 and 11 unmatched teachers, a name of more than 40 characters, and one with a line break in it. A test where every stored teacher matches should confirm that no question is asked, as today.

@@ -2,7 +2,8 @@
  * Turns teachers into a timetable sheet and read sheets back into teachers. Export goes from
  * exceleAktar through sayfa, which places the cells, and _exceleKaydet, which makes the bytes, to
  * the file screen. Import goes from iceAktar through the settings screen to satirlardanOku, which
- * places the cells by those settings, and then to birlestir, which writes to the database. Both
+ * places the cells by those settings, and then to birlestir, which names the stored teachers the
+ * sheets lack, asks whether to delete them, and writes to the database. Both
  * directions use the same column order, day by day and lesson by lesson, so a change to the layout
  * in sayfa must be matched by the defaults of OgretmenExcelAyar.
  */
@@ -30,6 +31,51 @@
 
 // Number of numbered, nameless rows a template offers for filling in.
 constexpr int sablonOgretmenSayisi = 50;
+
+// Number of teachers the deletion question names one by one. The note under a dialog's message
+// stays in view, so a list without a limit could push the buttons out of sight.
+constexpr qsizetype sorudakiAdSayisi = 10;
+
+// Longest name shown in that question, the ellipsis included.
+constexpr qsizetype sorudakiAdUzunlugu = 40;
+
+// A teacher's name as one short line of the deletion question. A teacher without a name still gets
+// a line, so that the lines agree with the count above them.
+QString sorudakiAd(const QString& adSoyad)
+{
+    QString ad = adSoyad.simplified();
+    if (ad.isEmpty())
+        return QStringLiteral("-");
+    if (ad.size() > sorudakiAdUzunlugu) {
+        ad.truncate(sorudakiAdUzunlugu - 1);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (ad.back().isHighSurrogate())
+            ad.chop(1);
+        ad += QStringLiteral("…");
+    }
+    return ad;
+}
+
+// The note under the deletion question: how many of the stored teachers would go, then their names
+// in alphabetical order. Names beyond the limit are only counted: 12 teachers give ten names and
+// "… +2".
+QString silinecekNotu(const QList<OgretmenEntity>& silinecekler, qsizetype mevcutSayisi)
+{
+    QStringList satirlar;
+    for (const OgretmenEntity& o : silinecekler)
+        satirlar.append(sorudakiAd(o.adSoyad));
+    // Sorted before it is shortened, so the names shown do not depend on the stored order.
+    satirlar.sort();
+    const qsizetype kalan = satirlar.size() - sorudakiAdSayisi;
+    if (kalan > 0) {
+        satirlar.resize(sorudakiAdSayisi);
+        satirlar.append(QStringLiteral("… +%1").arg(kalan));
+    }
+    satirlar.prepend(QStringLiteral("%1: %2 / %3")
+                         .arg(Dil::inst().ogretmenler(), QString::number(silinecekler.size()),
+                              QString::number(mevcutSayisi)));
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -206,7 +252,8 @@
 
 // Compares stored and read teachers by name, then deletes, inserts and updates in one go. Refusing
 // the deletion does not cancel the merge: the unmatched teachers stay, and the others are still
-// added and updated.
+// added and updated. The question tells how many stored teachers are unmatched and names them, so
+// that a wrong name column or an incomplete workbook is noticed before anything is deleted.
 bool OgretmenExcel::birlestir(const QList<OgretmenEntity>& okunan)
 {
     const DilGenel& g = DilGenel::inst();
@@ -220,6 +267,7 @@
     bool sil = false;
     if (!k.silinecekler.isEmpty())
         sil = Dialoglar::goster({.baslik = g.uyari(), .mesaj = g.yeniListedeOlmayanlariSilmekIsterMisiniz(),
+                                 .sonNot = silinecekNotu(k.silinecekler, mevcutlar.size()),
                                  .olumluYazi = g.sil(), .olumsuzYazi = g.iptal()});
     QList<OgretmenEntity> eklenecek = k.eklenecekler;
     QList<OgretmenEntity> guncellenecek;
